When a documentation test fails, it often does not say what is wrong in the document. If docs/report-format.md lacks the row of one kind of problem, the test reports two different counts and stops, so the maintainer has to compare the lists by hand. A missing heading or closing text is not named as the cause either, and a malformed table row ends in a bare string exception or is misread. Make these failures name the kinds without a row, the surplus or repeated rows, the malformed row and the text not found. Documents that pass today must still pass.

These tests exist for the moment when somebody adds a kind of problem and forgets the document, so the failure output is what that person works from. At present TheReportFormatNamesEveryKindOfProblemWithItsWords builds `tabled` and `documented` and then runs `ASSERT_EQ(documented.size(), tabled.size())`. With one row missing, the two sizes differ and the assertion ends the test before the loop that compares ids. The output holds two numbers and no kind.

Two other places hide the cause in a similar way. `Between` returns "(no ...)" or "(no end)" as if it were document text, so the reason is visible only where a caller happens to print the result, and "(no end)" does not even say which end was sought. `DocumentedKinds` uses `tick` and `bar` without checking either. If the closing backtick is missing, both are `npos`, and `row.substr(tick, bar - tick)` throws `std::out_of_range` without naming the row. If only the second column is missing, `bar + 3` wraps around to 2, and the row from its opening backtick on is taken as the beginning of the kind's lines.

For the counts, I compare the ids as lists in both directions before the size assertion: the kinds that no row names, and the rows that match no kind. The alternative is to turn the assertion into an expectation and let the loop run, but the loop indexes both vectors with `i`, so it would need a bound on the shorter one, and after one missing row each later position would report a mismatch. Differences of the lists name just the ids at fault. I keep the size assertion because it protects the indexing in the loop, and I keep the loop because it checks the order.

The helper `Lacking` takes its second list by value and erases each word it matches. A plain membership test would miss a row that is pasted twice: each kind would have a row and each row a kind, yet the sizes would differ and the failure would again be two numbers. With erasure, the second copy finds nothing left to match and is reported among the rows that match no kind. `Ids` is a small template, since `TabledKind` and `DocumentedKind` both have an `id` member and nothing else about them matters here.

Take a document without the row for `case_twin`, which is one of the program's kinds. Today the test prints that the documented size is one below the tabled size and stops. With the new expectations it also prints the list { "case_twin" } with the words "kinds without a row". If the row for `case_twin` is there twice instead, the same id appears with "rows of no kind, or repeated".

Now take the row "| `case_twin (check) | text |", where the closing backtick is missing. Today `tick` is `npos` and the test dies in `substr`. In the new code `row.find(" | ", tick)` starts at `npos` and also yields `npos`, so a single check of `bar` covers both a missing backtick and a missing column. The row is printed in a failure and skipped, and its kind then shows up as one without a row as well, which is accurate.

In `Between` I record the failure where the search fails, so that each caller benefits without a check of its own, and return an empty string. The searched texts can contain line feeds, so I print them through `PrintToString`, which shows them escaped. An empty result must not make a caller pass, but `ADD_FAILURE` has already failed the test by then. Some callers will add failures that follow from the first one, which is acceptable because the first one names the cause.

No new document is needed to pin this down. Where the sizes agree and the loop finds equal ids at each position, both differences are empty, so a document that passes the present checks on ids passes the new ones too. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // format and the README name every kind of problem of the kind tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,13 +37,21 @@
   return words;
 }
 
-// The text of `document` from the end of `intro` to `end`.
+// The text of `document` from the end of `intro` to `end`. Where either is
+// missing the test fails, naming it, and the text is empty.
 std::string Between(const std::string& document, std::string_view intro, std::string_view end) {
   const std::size_t start = document.find(intro);
-  if (start == std::string::npos) return "(no " + std::string(intro) + ")";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << ::testing::PrintToString(std::string(intro));
+    return "";
+  }
   const std::size_t from = start + intro.size();
   const std::size_t to = document.find(end, from);
-  if (to == std::string::npos) return "(no end)";
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(end)) << " after "
+                  << ::testing::PrintToString(std::string(intro));
+    return "";
+  }
   return document.substr(from, to - from);
 }
 
@@ -86,6 +95,10 @@
     if (!row.starts_with("| `")) continue;
     const std::size_t tick = row.find('`', 3);
     const std::size_t bar = row.find(" | ", tick);
+    if (bar == std::string::npos) {  // also when the closing "`" is missing
+      ADD_FAILURE() << "malformed row: " << row;
+      continue;
+    }
     kinds.push_back({row.substr(3, tick - 3), row.substr(tick, bar - tick) == "` (check)",
                      row.substr(bar + 3)});
   }
@@ -116,6 +129,29 @@
   return kinds;
 }
 
+// The ids of `kinds` (tabled or documented), in their order.
+template <typename Kind>
+Words Ids(const std::vector<Kind>& kinds) {
+  Words ids;
+  for (const Kind& kind : kinds) ids.push_back(kind.id);
+  return ids;
+}
+
+// The words of `words` that `others` lacks, in their order. Each word of
+// `others` answers for one only, so that a repeated word shows too.
+Words Lacking(const Words& words, Words others) {
+  Words lacking;
+  for (const std::string& word : words) {
+    const auto found = std::find(others.begin(), others.end(), word);
+    if (found == others.end()) {
+      lacking.push_back(word);
+    } else {
+      others.erase(found);
+    }
+  }
+  return lacking;
+}
+
 // The beginnings of `kind` that `row` does not quote, each followed by a
 // blank.
 std::string BeginningsMissing(const TabledKind& kind, const std::string& row) {
@@ -131,6 +167,8 @@
 TEST(Documentation, TheReportFormatNamesEveryKindOfProblemWithItsWords) {
   const std::vector<TabledKind> tabled = TabledKinds();
   const std::vector<DocumentedKind> documented = DocumentedKinds();
+  EXPECT_EQ(Lacking(Ids(tabled), Ids(documented)), Words()) << "kinds without a row";
+  EXPECT_EQ(Lacking(Ids(documented), Ids(tabled)), Words()) << "rows of no kind, or repeated";
   ASSERT_EQ(documented.size(), tabled.size());
   for (std::size_t i = 0; i < tabled.size(); ++i) {
     EXPECT_EQ(documented[i].id, tabled[i].id) << "row " << i;
